The recording benchmark runs the chain only as fast as the machine goes. That gives its top speed, but not how it behaves when frames arrive at the pace of a camera, as they do on the board. Add a paced benchmark, BM_PacedRecord, over the same channel counts and picture sizes. It should report how late frames are taken, how long they need to reach the files, and how busy the busiest channel thread and the writer thread are. A paced run in which writing fails must end as an error, not as figures. BM_Record must keep its name, arguments and results.

The present benchmark sets `opt.speed = 0`, which the recorder defines as running as fast as the machine goes. Its figures are therefore ratios over a whole run: CPU time against real time, CPU time against media time, media time against real time, and the bytes coded against the bit rate. The header comment reads 30 or more frames per second per channel as holding real time. That describes throughput, and it is a fair measure of how much headroom the machine has.

Throughput does not settle whether a recording keeps up, though. A run can average well above 30 frames per second and still have moments in which the writer or one encoder stalls, because an unpaced run simply catches up afterwards and the average hides the stall. On the board the camera does not wait, so a stall means frames taken late and a growing distance between capture and file. The recorder already counts both, in `ChannelStats::late` and in the latency fields of `RecorderStats`. Its header documents those counts for paced runs, so a benchmark that never paces has no use for them.

So I want the same run with `opt.speed` at 1. I considered copying the benchmark body into a second function, but the setup, the timing and the basic counters would then exist twice and could drift apart, and the two results would no longer be comparable. Instead the body becomes `Record`, which takes a `paced` argument, and `BM_Record` and `BM_PacedRecord` are one-line wrappers around it. `BM_Record` passes false, gets speed 0 as before and sets the same counters.

A third benchmark argument for the pacing would also work, but it would change the reported name of every existing case, and anyone who compares results over time by name would lose the connection. The new name is chosen with the same care. Google Benchmark's filter searches for its pattern anywhere in a name, so something like `BM_RecordPaced` would be picked up by a filter of `BM_Record`. `BM_PacedRecord` does not contain that string, so such a filter still selects only the unpaced cases.

The extra counters go into `PacedCounters`, which reads the recorder's statistics once the run has stopped. For CPU load I report the busiest channel thread rather than the sum over channels. Each channel has one thread for capture, overlay and encoding, so a single thread close to one CPU second per real second is the limit that matters, even when other cores are idle. The writer thread gets its own figure for the same reason. The CPU time of the whole process is already covered by `cpu_per_real`.

An example with assumed measurements shows the difference. Take four channels and 60 s of media, and suppose an unpaced run finishes in 30 s of real time with 90 s of CPU time. Today that gives `media_per_real` 2, `cpu_per_real` 3 and `cpu_per_media` 1.5. These say the machine is twice as fast as needed, and they say nothing about any single frame. `BM_Record` reports the same three values after the change.

Now suppose the paced run takes 60.5 s of real time with the same 90 s of CPU time. `cpu_per_real` becomes about 1.49, which is the load the recording really puts on the machine. If the busiest channel thread used 45.375 s of CPU time, `channel_cpu_per_real` is 0.75. With 7200 frames encoded, 36 of them late, `late_share` is 0.005. If the latencies of 7200 frames add up to 144 s, `latency_mean_ms` is 20, and `latency_max_ms` shows the worst single frame beside it.

Failed writes need attention. According to the recorder's header, after a write error it closes the files and keeps running without them until it is stopped. A paced run on a full disk could therefore end with pleasant figures for work that was never done. I register `cb.fault`, keep its code, and turn a paced run with a fault into a benchmark error before any counter is set. A full writer queue is reported with `kQueueOverflowCode`, and it gets its own message, because it means that the machine is too slow rather than that the disk is broken.

The fault callback runs on the recorder's callback thread, so the code is held in a `std::atomic<int>`. I read it after `rec.Stop()`, which by its description reports what is outstanding and joins the threads. I apply the check to paced runs only. Whether an unpaced run can legitimately fill the writer queue still has to be checked, and until then `BM_Record` should not start to fail where it gives figures today.

Two smaller cases remain. If a run encodes no frame, or the writer records no latency, the divisors would be zero, so both are raised to at least 1 and the counters read 0 instead of NaN. Also, the real time is taken after `rec.Stop()`, so it includes closing the files. A healthy paced run therefore shows slightly less than 30 frames per second per channel. The rule of 30 or more in the header comment would mislead a reader there, so the comment has to explain the paced figure separately.

The cost is running time. A paced run of 60 s takes at least 60 s, and six combinations of channels and height add about six minutes to a full run at the default length. `BB_BENCH_SECONDS` shortens it, and a name filter leaves it out. I see no sensible pass threshold to assert, since the values depend on the machine. What is worth checking by hand is that the `BM_Record` case names are unchanged, that a paced run takes about its media time, and that a provoked write error ends the paced case with "write fault".

@@ -8,12 +8,24 @@
 // more holds real time), CPU seconds per real second and per media second,
 // media seconds per real second, and the bytes coded against the bit rate.
 //
+// BM_PacedRecord: the same runs with the frame times on the clock, as on the
+// board, so 60 s of media take 60 s. It shows how the chain carries the load
+// of a camera rather than its top speed. fps_per_channel is just under 30 at
+// best here (closing the files counts as real time) and drops when the chain
+// falls behind. More counters: CPU seconds per real second of the busiest
+// channel thread and of the writer thread, the share of frames taken more
+// than a frame time late, and the mean and longest time (ms) from a frame's
+// capture until the writer has it in its files. A failed write or a full
+// writer queue makes the run an error.
+//
 // The AVI writer against a plain write of the same bytes is measured by
 // clipmend_bench, on a recording of this core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -38,7 +50,29 @@
   return v > 0 ? v : 60;
 }
 
-void BM_Record(benchmark::State& state) {
+// What only a paced run tells: how near the threads are to a full core, and
+// how far the chain falls behind its frame times.
+void PacedCounters(benchmark::State& state, const bbmedia::Recorder& rec, int channels, double real) {
+  uint64_t frames = 0, late = 0;
+  int64_t busiest_ns = 0;
+  for (int k = 0; k < channels; ++k) {
+    bbmedia::ChannelStats ch = rec.channel_stats(k);
+    frames += ch.frames;
+    late += ch.late;
+    busiest_ns = std::max(busiest_ns, ch.cpu_ns);
+  }
+  bbmedia::RecorderStats st = rec.stats();
+  double written = double(std::max<uint64_t>(st.latency_count, 1));
+  state.counters["channel_cpu_per_real"] = double(busiest_ns) / 1e9 / real;
+  state.counters["writer_cpu_per_real"] = double(st.writer_cpu_ns) / 1e9 / real;
+  state.counters["late_share"] = double(late) / double(std::max<uint64_t>(frames, 1));
+  state.counters["latency_mean_ms"] = double(st.latency_sum_ns) / written / 1e6;
+  state.counters["latency_max_ms"] = double(st.latency_max_ns) / 1e6;
+}
+
+// Records range(0) channels of height range(1), paced by the clock or as fast
+// as the machine goes.
+void Record(benchmark::State& state, bool paced) {
   int channels = int(state.range(0));
   int height = int(state.range(1));
   int width = height == 1080 ? 1920 : 1280;
@@ -67,8 +101,10 @@
     int n = 0;
     cb.file_name = [&](int, int, const struct tm&) { return dir + "/f" + std::to_string(n++) + ".tmp"; };
     cb.file_done = [](int, const std::string& path, int, int) { unlink(path.c_str()); };
+    std::atomic<int> fault{0};  // set on the callback thread
+    cb.fault = [&](int code, const std::string&) { fault = code; };
     bbmedia::RecorderOptions opt;
-    opt.speed = 0;
+    opt.speed = paced ? 1 : 0;
     opt.run_ns = int64_t(seconds) * 1000000000;
     double cpu0 = CpuSeconds();
     auto t0 = Clock::now();
@@ -80,6 +116,11 @@
     rec.Stop();
     double real = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
+    if (paced && fault != 0) {
+      // The recorder went on without files: these are no figures of recording.
+      state.SkipWithError(fault == bbmedia::kQueueOverflowCode ? "writer queue overflow" : "write fault");
+      break;
+    }
     uint64_t frames = 0, bytes = 0;
     double target = 0;
     for (int k = 0; k < channels; ++k) {
@@ -92,10 +133,20 @@
     state.counters["cpu_per_media"] = cpu / seconds;
     state.counters["media_per_real"] = seconds / real;
     state.counters["bytes_per_rate"] = double(bytes) / target;
+    if (paced) PacedCounters(state, rec, channels, real);
     state.SetIterationTime(real);
   }
 }
+
+void BM_Record(benchmark::State& state) { Record(state, false); }
 BENCHMARK(BM_Record)
+    ->ArgsProduct({{1, 2, 4}, {1080, 720}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_PacedRecord(benchmark::State& state) { Record(state, true); }
+BENCHMARK(BM_PacedRecord)
     ->ArgsProduct({{1, 2, 4}, {1080, 720}})
     ->Iterations(1)
     ->UseManualTime()
